A soil type's name in the layer table and its parameter template live in two separate lists that agree only by position. If one list gets out of step, or two templates share an identifier, the program still compiles, and a layer gets the wrong parameters or the tables fail at startup. The layer table's columns likewise match TProjectTables::LayerColumn only because a comment asks for it. Keep each soil type's data together, have the build reject soil types that are missing, misordered or share an identifier, and make the layer columns follow the enumeration. Names, captions, identifiers, notes and columns stay unchanged.

The soil types are described twice here. `kParameterTemplates` has one row per type with the identifier, caption, column function and note of its template, and `kSoilTypeNames` has the nine texts that the layer table offers for the soil type. The only thing that connects the two is that entry k of one belongs to entry k of the other. Nothing compares them, and nothing ties the names list to `TProjectTables::kSoilTypeCount`.

That matters because the position carries meaning. The soil type column is a `TEnumColumn` over the names, and the Parameters column is a `TTableColumn` that receives the identifiers in the same order. Suppose somebody exchanges the last two names. The file still compiles, and code 8 now reads "gravel (Rollins et al)" while its identifier is still 31 and its template is captioned "Gravelly Sand (Rollins et al)". The user picks one soil and fills in the parameters of another.

The template array can also go wrong on its own. It is declared with `kSoilTypeCount` elements, so too many rows are an error, but too few are not. If the row for code 9 is left out, the ninth element is zero-initialised: its identifier is 0 and its `addColumns` is a null pointer. The constructor passes every element to `parameterTemplate`, which calls `definition.addColumns(*t)`, so the program most likely crashes while it builds its tables.

A repeated identifier is quieter still. As far as I know, `SetIdentifier` does not refuse an identifier that is already taken; it gives the earlier table the newcomer's previous number. If codes 8 and 9 both say 32, a layer of type 8 silently gets the gravel template. A mistake like that should not get as far as a running program.

The layer table has the same weakness in another form. Its seven `AddColumn` calls must follow `TProjectTables::LayerColumn`, and only the comment above `layerTable` says so. If the calls for "Max. Side Friction" and "Max. End Bearing" change places, index 3, which is `kMaxSideFriction`, holds end bearing. Both are plain stresses, so no type error or exception would reveal it.

For the soil types I put everything into one row: the code, the name, and the four template fields. With the name and the template in the same initialiser, they cannot drift apart when a row moves. The code looks redundant beside the position, but it gives the compiler something to compare. I make the array `constexpr`, which also requires `kSandNotes` and `kClayNotes` to be `constexpr`, because a merely const pointer variable cannot be read in a constant expression.

Two small `constexpr` functions then feed `static_assert`. The first walks the rows and expects codes 1, 2, 3 and so on, each with a column function. For a missing ninth row, the walk expects 9 and finds 0, so the build stops with a message instead of the program calling a null pointer. The second rejects any identifier below 1 and any identifier that two different codes share, so the 32 and 32 case is stopped as well. The present identifiers, 1 to 7, 31 and 32, pass.

I considered leaving both lists in place and only asserting that their lengths agree. That would catch a missing name but not two exchanged names, which is the more misleading fault. A check in the constructor would find more, but only when the program runs, and everything needed is already known at compile time. So the single table with compile-time checks is the better choice.

For the layer table I do not need a check at all. I move the column definitions into a switch over `LayerColumn`, and `layerTable` loops from `kSoilType` to `kLrfdEndBearing` and adds the column for each value. When the loop reaches 3, it passes `kMaxSideFriction` and gets the "Max. Side Friction" column, wherever that case stands in the switch. The order now comes from the enumeration, and the soil type remains the first column, which the Parameters column depends on to choose a template.

The switch has no default branch on purpose, so a compiler that warns about unhandled enumerators can point to a column without a definition. The loop does name its last enumerator, so a column appended after `kLrfdEndBearing` also needs that bound moved. I accept that, because the enumeration has no count member and I am not changing its declaration for this.

The two LRFD columns differ only in the second heading line. Both are dimensionless, default to 1.0 and are hidden, so a small helper takes the differing text and keeps the remark that they appear in LRFD projects only. The two limit columns can use the existing `addFloat`, since they already have one-line headings and no explicit default. The depth column keeps its direct call because its heading has two lines.

`SoilTypeNames` still has to return a reference, since its callers bind it to a const reference and one takes its address. I therefore build the list from the rows once, in a function-local static, and return that. The entries and their order are the same as now, which matters because the boring log import and the report index the list with the soil type code minus one. The list is also filled on first use, so it no longer depends on when this translation unit initialises its globals.

Some things must come out exactly as before. The texts must be carried over literally, including the odd spacing in "shale (Reese &Aurora)", because they are displayed and probably compared elsewhere. The names and the captions differ deliberately for several types, for example "clay (FHWA Spec.)" and "Clay (FHWA Spec.)", so I keep both fields and do not derive one from the other.

The existing tests already expect `Template(8)` and `Template(9)` to carry identifiers 31 and 32, and they compare a caption with that of the template for each type; those expectations hold unchanged. A useful addition would be to assert that `SoilTypeNames()` has `kSoilTypeCount` entries and that the layer table's headings at `kMaxSideFriction` and `kMaxEndBearing` are the right way round. The faulty tables themselves need no runtime test, because a file containing one no longer compiles.

@@ -5,6 +5,10 @@
  * calls Reset, which gives each table its minimum rows. It fills the templates first, so new layer
  * rows copy templates that are already filled. Unit changes, the change flag and resets are
  * applied over one shared list of tables.
+ *
+ * Each soil type is one row of kSoilTypes, which supplies its name in the layer table as well as
+ * its template; the build fails when the rows leave the code order or two share an identifier.
+ * The layer table's columns are added in the order of TProjectTables::LayerColumn.
  */
 #include "project_tables.h"
 
@@ -106,7 +110,7 @@
 }
 
 // Lines are separated by "\r", which the editor turns into line breaks.
-const char* const kSandNotes =
+constexpr const char* kSandNotes =
     "The user may optionally enter blow counts only in cases the friction angle is not readily "
     "available.\r"
     "When both friction angels and blow counts are entered, only friction angels are used for "
@@ -118,51 +122,85 @@
     "generate Beta for \r"
     "side-friction computation.";
 
-const char* const kClayNotes =
+constexpr const char* kClayNotes =
     "The user may optionally enter blow counts only in cases the cohesion is not readily "
     "available.\r"
     "If the user designates zero values for both Alpha factor and Nc,\r"
     "the program will internally generate those values during computation.";
 
-// One template: the identifier, the editor caption, the function that adds its columns, and the
-// note shown under the editor's buttons.
-struct ParameterTemplate {
-    int identifier; // by which the layer table's parameter column names it
+// One soil type: its name in the layer table, and its parameter template with the identifier, the
+// editor caption, the function that adds the columns, and the note under the editor's buttons.
+struct SoilTypeDefinition {
+    int code;         // the value of the layer table's soil type column, from 1
+    const char* name; // the text that the column shows for the code
+    int identifier;   // by which the layer table's parameter column names the template
     const char* caption;
     void (*addColumns)(TGridTable&);
     const char* comments;
 };
 
-// One row per soil type code, 1 to 9.
+// One row per soil type, in the order of the codes; the checks below enforce it.
 // clang-format off
-const ParameterTemplate kParameterTemplates[TProjectTables::kSoilTypeCount] = {
-    { 1, "Sand (FHWA Spec.)",                                                  addSandColumns,           kSandNotes},
-    { 2, "Clay (FHWA Spec.)",                                                  addClayColumns,           kClayNotes},
-    { 3, "Shale (Reese and Aurora)",                                           addClayColumns,           ""},
-    { 4, "Strong Rock (FHWA Spec. - use either side friction or end bearing)", addStrongRockColumns,     ""},
-    { 5, "Decomposed Rock/Gravel (FHWA Spec.)",                                addDecomposedRockColumns, ""},
-    { 6, "Weak Rock (FHWA Spec.)",                                             addWeakRockColumns,       ""},
-    { 7, "Strong Rock (FHWA Spec. - side friction plus end bearing)",          addStrongRockColumns,     ""},
-    {31, "Gravelly Sand (Rollins et al)",                                      addGravelColumns,         ""},
-    {32, "Gravel (Rollins et al)",                                             addGravelColumns,         ""},
+constexpr SoilTypeDefinition kSoilTypes[TProjectTables::kSoilTypeCount] = {
+    {1, "sand (FHWA Spec.)",
+     1, "Sand (FHWA Spec.)", addSandColumns, kSandNotes},
+    {2, "clay (FHWA Spec.)",
+     2, "Clay (FHWA Spec.)", addClayColumns, kClayNotes},
+    {3, "shale (Reese &Aurora)",
+     3, "Shale (Reese and Aurora)", addClayColumns, ""},
+    {4, "strong rock (FHWA-side frict. or end bear.)",
+     4, "Strong Rock (FHWA Spec. - use either side friction or end bearing)", addStrongRockColumns, ""},
+    {5, "decomposed rock/gravel (FHWA Spec.)",
+     5, "Decomposed Rock/Gravel (FHWA Spec.)", addDecomposedRockColumns, ""},
+    {6, "weak rock (FHWA Spec.)",
+     6, "Weak Rock (FHWA Spec.)", addWeakRockColumns, ""},
+    {7, "strong rock (side friction + end bearing)",
+     7, "Strong Rock (FHWA Spec. - side friction plus end bearing)", addStrongRockColumns, ""},
+    {8, "gravelly sand (Rollins et al)",
+     31, "Gravelly Sand (Rollins et al)", addGravelColumns, ""},
+    {9, "gravel (Rollins et al)",
+     32, "Gravel (Rollins et al)", addGravelColumns, ""},
 };
 // clang-format on
 
-const QStringList kSoilTypeNames = {
-    "sand (FHWA Spec.)",
-    "clay (FHWA Spec.)",
-    "shale (Reese &Aurora)",
-    "strong rock (FHWA-side frict. or end bear.)",
-    "decomposed rock/gravel (FHWA Spec.)",
-    "weak rock (FHWA Spec.)",
-    "strong rock (side friction + end bearing)",
-    "gravelly sand (Rollins et al)",
-    "gravel (Rollins et al)",
-};
+// Every code from 1 to kSoilTypeCount has its row, in order, with a function for its columns. A
+// row left out at the end is caught as well, because its code is then 0.
+constexpr bool soilTypesFollowCodes() {
+    int code = 0;
+    for (const SoilTypeDefinition& type : kSoilTypes) {
+        if (type.code != ++code || type.addColumns == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(soilTypesFollowCodes(), "kSoilTypes needs one complete row per code, in order");
+
+// A shared identifier would make the layer table pick the template of another soil type, and 0
+// names no template at all.
+constexpr bool templateIdentifiersDistinct() {
+    for (const SoilTypeDefinition& a : kSoilTypes) {
+        if (a.identifier < 1)
+            return false;
+        for (const SoilTypeDefinition& b : kSoilTypes) {
+            if (a.code != b.code && a.identifier == b.identifier)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(templateIdentifiersDistinct(), "every soil type needs a template identifier of its own");
+
+// The names in soil type order, code 1 first.
+QStringList soilTypeNames() {
+    QStringList names;
+    for (const SoilTypeDefinition& type : kSoilTypes)
+        names.append(QString(type.name));
+    return names;
+}
 
 // Each template is a top-level table fixed at exactly two rows. Because MinRows equals MaxRows,
 // the editor hides the Add, Insert and Delete buttons.
-std::unique_ptr<TGridTable> parameterTemplate(const ParameterTemplate& definition) {
+std::unique_ptr<TGridTable> parameterTemplate(const SoilTypeDefinition& definition) {
     auto t = std::make_unique<TGridTable>();
     t->Caption = definition.caption;
     t->Comments = definition.comments;
@@ -177,29 +215,55 @@
 // enumeration value. For example, soil type 8 selects identifier 31, the gravelly sand template.
 std::vector<int> templateIdentifiers() {
     std::vector<int> identifiers;
-    for (const ParameterTemplate& t : kParameterTemplates)
-        identifiers.push_back(t.identifier);
+    for (const SoilTypeDefinition& type : kSoilTypes)
+        identifiers.push_back(type.identifier);
     return identifiers;
 }
 
-// The soil type enumeration is the first column, so the Parameters table column picks each row's
-// template by its value. The column order must match TProjectTables::LayerColumn.
+// Adds a resistance factor column, 1 in a new row. It is shown in LRFD projects only; a new
+// project uses allowable stresses.
+void addResistanceFactor(TGridTable& t, const char* resistance) {
+    t.AddColumn<TFloatColumn>(QStringList{"LRFD Res. Factor", resistance}, kDimensionless, 1.0)
+        .Visible = false;
+}
+
+// Adds the layer table column that belongs at index `column`. There is no default case, so that
+// the compiler can warn about a LayerColumn without a definition.
+void addLayerColumn(TGridTable& t, TProjectTables::LayerColumn column) {
+    switch (column) {
+    case TProjectTables::kSoilType:
+        t.AddColumn<TEnumColumn>(QStringList{"Soil Type"}, TProjectTables::SoilTypeNames());
+        break;
+    case TProjectTables::kLayerBottom:
+        t.AddColumn<TFloatColumn>(QStringList{"Depth at Bottom", "of each layer"}, kLength);
+        break;
+    case TProjectTables::kParameters:
+        t.AddColumn<TTableColumn>(QStringList{"Parameters"}, templateIdentifiers());
+        break;
+    case TProjectTables::kMaxSideFriction:
+        addFloat(t, "Max. Side Friction", kStress);
+        break;
+    case TProjectTables::kMaxEndBearing:
+        addFloat(t, "Max. End Bearing", kStress);
+        break;
+    case TProjectTables::kLrfdSideFriction:
+        addResistanceFactor(t, "(Side Friction)");
+        break;
+    case TProjectTables::kLrfdEndBearing:
+        addResistanceFactor(t, "(End Bearing)");
+        break;
+    }
+}
+
+// The columns are added in the order of TProjectTables::LayerColumn, so each lands at its own
+// index. The soil type enumeration is the first column, so the Parameters table column picks each
+// row's template by its value.
 std::unique_ptr<TGridTable> layerTable() {
     auto t = std::make_unique<TGridTable>();
     t->Caption = "Soil Layer Data";
     t->SetMaxRows(TProjectTables::kMaxLayers);
-    t->AddColumn<TEnumColumn>(QStringList{"Soil Type"}, kSoilTypeNames);
-    t->AddColumn<TFloatColumn>(QStringList{"Depth at Bottom", "of each layer"}, kLength);
-    t->AddColumn<TTableColumn>(QStringList{"Parameters"}, templateIdentifiers());
-    t->AddColumn<TFloatColumn>(QStringList{"Max. Side Friction"}, kStress);
-    t->AddColumn<TFloatColumn>(QStringList{"Max. End Bearing"}, kStress);
-    // Shown in LRFD projects only; a new project uses allowable stresses.
-    t->AddColumn<TFloatColumn>(QStringList{"LRFD Res. Factor", "(Side Friction)"}, kDimensionless,
-                               1.0)
-        .Visible = false;
-    t->AddColumn<TFloatColumn>(QStringList{"LRFD Res. Factor", "(End Bearing)"}, kDimensionless,
-                               1.0)
-        .Visible = false;
+    for (int c = TProjectTables::kSoilType; c <= TProjectTables::kLrfdEndBearing; ++c)
+        addLayerColumn(*t, static_cast<TProjectTables::LayerColumn>(c));
     return t;
 }
 
@@ -215,13 +279,17 @@
 
 } // namespace
 
-const QStringList& TProjectTables::SoilTypeNames() { return kSoilTypeNames; }
+// Built from kSoilTypes on the first call; callers may keep the reference.
+const QStringList& TProjectTables::SoilTypeNames() {
+    static const QStringList names = soilTypeNames();
+    return names;
+}
 
 // The templates are created before the layer table that names them, and Reset runs last, so every
 // table holds its minimum rows before use.
 TProjectTables::TProjectTables() {
     for (std::size_t i = 0; i < fTemplates.size(); ++i)
-        fTemplates[i] = parameterTemplate(kParameterTemplates[i]);
+        fTemplates[i] = parameterTemplate(kSoilTypes[i]);
     fLayers = layerTable();
     fTZDepths = tzDepthTable();
     Reset();
